The registry tests say nothing about several things TRegistry offers. Listing the names of a key's values and subkeys, deleting values and keys, and closing a key on request are not checked. For keys opened for reading only, nothing shows that the key open before is closed, that writes are refused, or what happens when the registry refuses the opening or a read. A mistake there could leak a handle or report a failed deletion as done. Please cover these cases, including the registry's refusals and the calls made with no key open.

The header of TRegistry promises more than these tests hold it to. It says what OpenKeyReadOnly does with the key open before, when DeleteKey and DeleteValue report failure, and what the two listing functions return with no key open. I want each of those promises to have a check that fails when it is broken. The class itself does not need to change for that.

The handle test is the natural place to start, because it already counts keys. Its counter is the number of keys opened less the number closed, and at present it is fed by creation and closing alone. That is enough for OpenKey, which creates the key when it is missing. It is not enough for OpenKeyReadOnly, which must not create anything and so probably goes through RegOpenKeyExW.

Here is what the present counter would give. After A and B have been opened, openKeys is 1. If the object then opened A for reading only, the closing of B would be counted and the opening of A would not, so openKeys would fall to 0 while a key is really open. A further attempt on a missing key would close A and take the count to -1. With the opening counted as well, the same two steps give 1 and then 0.

So I add CountingOpen beside the other two counting functions, with the same rule that CountingCreate follows: only a successful call raises the count. A missing key leaves no handle to close, and counting the attempt would make a correct program look as if it leaked. The comment on openKeys speaks of two counting functions and the one in the test speaks of both overrides, so both comments have to be reworded.

I extend the existing handle test and do not write a second one with the same overrides. The sequence is more telling when it runs on one object: a full-access key is replaced by a read-only one, a failed opening follows, and an explicit close comes after that. The object then opens B again for reading only. That keeps the check after the block meaningful, since its message says that releasing the object closes the key still open, and there must be such a key.

CloseKey gets two calls in a row. After the first call HasOpenKey must be false and the count 0. The second call has nothing to close, so the count must stay at 0. If the object kept its old handle, the second call would pass it to RegCloseKey again and the count would become -1, which the test catches at once.

Writing through a read-only key is a different kind of failure from the ones simulated with replaced services. Here the registry itself should refuse, because the handle lacks the right to set values. The caller should see the same message as in the other cases, "Failed to set data for 'Publisher'" for a value of that name. I also read the value back from outside and expect "<missing>". Then the test opens the key with full access again, because the next comment relies on the failure coming only from the replaced RegSetValueExW.

For reading, the header says that ReadString gives none when a value cannot be read. A missing value does not prove that, since it is a separate case. I replace RegQueryValueExW for a short block and ask for "Whole", which holds a good text. The expected result is std::nullopt inside the block and the full path after it, which shows that the refusal was the cause and that the key stayed open throughout.

A refused opening needs the same care. The test has TestKey open for reading when RegOpenKeyExW starts to refuse, and it then asks for the same key again. OpenKeyReadOnly must return false, and HasOpenKey must be false too. If the object failed but kept the earlier handle, a caller that ignored the result would go on reading from a key it no longer believes to be open.

For the listings I compare sorted names. The header does not promise an order, and a test that relied on the registry's own order would pin down something nobody offers. Sorted takes the vector by value and sorts it with std::sort, which needs the algorithm header. I could compare upper-case names through the helper RegistryValueNames, but that helper reads the registry itself and would not exercise the object under test.

The listing test stores "Name", "Size" and "山田" in TestKey, and it creates "First\Deeper" and "Приложение" beneath it. GetValueNames must give exactly those three values, whatever their type. GetKeyNames must give "First" and "Приложение" but not "Deeper", which lies one level further down. A key that has just been created must give two empty lists, and so must an object with no key open, before the first opening and after CloseKey.

DeleteValue is checked with no key open, with a refusal, on a key open for reading only and in the ordinary case. After each failure with a key open I read the value back, because returning false after deleting it would be just as wrong as returning true without deleting it. After the success, "Name" must be "<missing>" while "Other" still reads "kept". I leave out deleting a value that does not exist, because the header does not state that case as plainly as it does for keys.

For DeleteKey the header states that a key without subkeys is deleted and that a missing one also counts as success. I therefore try the parent while its child exists, and expect false with the child's value intact. A replaced RegDeleteKeyW then shows that a refusal is not mistaken for the missing-key case. Once the child is gone, deleting it a second time must return true, and the parent can go as well. OpenKeyReadOnly confirms each disappearance, since it creates nothing.

The replaced services work only if the class calls RegOpenKeyExW, RegQueryValueExW, RegDeleteValueW and RegDeleteKeyW through the services table. The table has an entry for each, so this is probably so, but running the tests has to confirm it. If a call went past the table, the refusal checks would fail visibly. The enumeration functions have no entry in that table, so I make no refusal test for the listings and check them against the real registry.

@@ -1,6 +1,10 @@
 // The registry object against Wine's registry, and through the seam where the
 // registry refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "vcl/Registry.h"
@@ -27,7 +31,13 @@
     return RaisedBy([&] { registry.WriteString(name, "value"); });
 }
 
-// Keys opened less keys closed through the two counting functions. It outlives a test, so the test
+// The registry promises no order for the names it lists, so the tests compare them sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Keys opened less keys closed through the three counting functions. It outlives a test, so the test
 // that uses it sets it to zero first.
 int openKeys = 0;
 
@@ -39,6 +49,13 @@
     return result;
 }
 
+LSTATUS WINAPI CountingOpen(HKEY root, LPCWSTR key, DWORD options, REGSAM access, PHKEY opened) {
+    LSTATUS result = RegOpenKeyExW(root, key, options, access, opened);
+    // As for a creation: a missing key leaves nothing to close.
+    if (result == ERROR_SUCCESS) ++openKeys;
+    return result;
+}
+
 LSTATUS WINAPI CountingClose(HKEY key) {
     --openKeys;
     return RegCloseKey(key);
@@ -49,6 +66,13 @@
 }
 
 LSTATUS WINAPI RefuseSetValue(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD) { return ERROR_ACCESS_DENIED; }
+
+LSTATUS WINAPI RefuseOpen(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY) { return ERROR_ACCESS_DENIED; }
+
+LSTATUS WINAPI RefuseQueryValue(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD) { return ERROR_ACCESS_DENIED; }
+
+// Stands in for the deletion of a value and of a key, which take the same arguments.
+LSTATUS WINAPI RefuseDelete(HKEY, LPCWSTR) { return ERROR_ACCESS_DENIED; }
 
 }  // namespace
 
@@ -83,8 +107,9 @@
 
 TEST_F(RegistryTest, OpensEachKeyBeneathTheRootAndClosesTheOneBefore) {
     openKeys = 0;
-    // Both overrides are set before the registry object is made and outlast it, so the close in
+    // The overrides are set before the registry object is made and outlast it, so the close in
     // its destructor is counted too.
+    platform::ScopedOverride<decltype(&::RegOpenKeyExW)> open(&platform::Services::RegOpenKeyExW, CountingOpen);
     platform::ScopedOverride<decltype(&::RegCreateKeyExW)> create(&platform::Services::RegCreateKeyExW,
                                                                   CountingCreate);
     platform::ScopedOverride<decltype(&::RegCloseKey)> close(&platform::Services::RegCloseKey, CountingClose);
@@ -97,6 +122,21 @@
         // close the count would be 2.
         EXPECT_EQ(openKeys, 1);
         registry.WriteString("Value", "b");
+        // Opening for reading only closes the key before as well: B is closed and A opened.
+        ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\SetupTests\\A"));
+        EXPECT_EQ(openKeys, 1);
+        // A failed opening closes A all the same and puts nothing in its place.
+        EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\SetupTests\\Missing"));
+        EXPECT_EQ(openKeys, 0);
+        ASSERT_TRUE(registry.OpenKey("Software\\SetupTests\\A"));
+        registry.CloseKey();
+        EXPECT_FALSE(registry.HasOpenKey());
+        EXPECT_EQ(openKeys, 0);
+        registry.CloseKey();
+        EXPECT_EQ(openKeys, 0) << "a second close has nothing to close";
+        // This key is left open for the destructor.
+        ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\SetupTests\\B"));
+        EXPECT_EQ(openKeys, 1);
     }
     EXPECT_EQ(openKeys, 0) << "releasing the object closes the key still open";
     EXPECT_EQ(ReadValue("Software\\SetupTests\\B", "Value"), "b");
@@ -120,6 +160,11 @@
         EXPECT_EQ(WriteError(registry, "DisplayName"), (Raised{"Exception", "Failed to set data for 'DisplayName'"}));
     }
     // The refusal ended with its block, and the same object can open the key after all.
+    ASSERT_TRUE(registry.OpenKey(TestKey));
+    // Opened for reading only, the key takes no value: here the registry itself refuses.
+    ASSERT_TRUE(registry.OpenKeyReadOnly(TestKey));
+    EXPECT_EQ(WriteError(registry, "Publisher"), (Raised{"Exception", "Failed to set data for 'Publisher'"}));
+    EXPECT_EQ(ReadValue(TestKey, "Publisher"), "<missing>");
     ASSERT_TRUE(registry.OpenKey(TestKey));
     // With a key open, the failure can now come only from writing the value; the message is the
     // same as when no key was open.
@@ -174,4 +219,81 @@
     EXPECT_EQ(registry.ReadString("Expandable"), std::nullopt);
     EXPECT_EQ(registry.ReadString("Number"), std::nullopt);
     EXPECT_EQ(registry.ReadString("Missing"), std::nullopt);
-}
+    {
+        platform::ScopedOverride<decltype(&::RegQueryValueExW)> refuse(&platform::Services::RegQueryValueExW,
+                                                                       RefuseQueryValue);
+        EXPECT_EQ(registry.ReadString("Whole"), std::nullopt) << "there, but it cannot be read";
+    }
+    EXPECT_EQ(registry.ReadString("Whole"), expected);
+    // The key exists and is even open, but a refused opening leaves the object without one.
+    platform::ScopedOverride<decltype(&::RegOpenKeyExW)> refuse(&platform::Services::RegOpenKeyExW, RefuseOpen);
+    EXPECT_FALSE(registry.OpenKeyReadOnly(TestKey));
+    EXPECT_FALSE(registry.HasOpenKey());
+    EXPECT_EQ(registry.ReadString("Whole"), std::nullopt);
+}
+
+TEST_F(RegistryTest, ListsTheNamesOfTheOpenKeysValuesAndSubkeys) {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_TRUE(registry.GetValueNames().empty()) << "no key open";
+    EXPECT_TRUE(registry.GetKeyNames().empty()) << "no key open";
+    ASSERT_TRUE(registry.OpenKey(std::string(TestKey) + "\\First\\Deeper"));
+    ASSERT_TRUE(registry.OpenKey(std::string(TestKey) + "\\Приложение"));
+    EXPECT_TRUE(registry.GetValueNames().empty()) << "a new key";
+    EXPECT_TRUE(registry.GetKeyNames().empty()) << "a new key";
+
+    ASSERT_TRUE(registry.OpenKey(TestKey));
+    registry.WriteString("Name", "text");
+    registry.WriteInteger("Size", 1);
+    registry.WriteString("山田", "");
+    const std::vector<std::string> values{"Name", "Size", "山田"};
+    EXPECT_EQ(Sorted(registry.GetValueNames()), values);
+    // "Deeper" lies beneath "First" and is no subkey of the open key itself.
+    EXPECT_EQ(Sorted(registry.GetKeyNames()), (std::vector<std::string>{"First", "Приложение"}));
+    ASSERT_TRUE(registry.OpenKeyReadOnly(TestKey));
+    EXPECT_EQ(Sorted(registry.GetValueNames()), values);
+
+    registry.CloseKey();
+    EXPECT_TRUE(registry.GetValueNames().empty()) << "closed again";
+    EXPECT_TRUE(registry.GetKeyNames().empty()) << "closed again";
+}
+
+TEST_F(RegistryTest, DeletesAValueOfTheOpenKeyUnlessRefused) {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(registry.DeleteValue("Name")) << "no key open";
+    ASSERT_TRUE(registry.OpenKey(TestKey));
+    registry.WriteString("Name", "first");
+    registry.WriteString("Other", "kept");
+    {
+        platform::ScopedOverride<decltype(&::RegDeleteValueW)> refuse(&platform::Services::RegDeleteValueW,
+                                                                      RefuseDelete);
+        EXPECT_FALSE(registry.DeleteValue("Name"));
+    }
+    EXPECT_EQ(ReadValue(TestKey, "Name"), "first");
+    EXPECT_TRUE(registry.DeleteValue("Name"));
+    EXPECT_EQ(ReadValue(TestKey, "Name"), "<missing>");
+    ASSERT_TRUE(registry.OpenKeyReadOnly(TestKey));
+    EXPECT_FALSE(registry.DeleteValue("Other")) << "open for reading only";
+    EXPECT_EQ(ReadValue(TestKey, "Other"), "kept");
+}
+
+TEST_F(RegistryTest, DeletesAKeyOnlyWhenItHasNoSubkeys) {
+    const std::string child = std::string(TestKey) + "\\Child";
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(child));
+    registry.WriteString("Value", "kept");
+    registry.CloseKey();
+    EXPECT_FALSE(registry.DeleteKey(TestKey)) << "it still has a subkey";
+    {
+        platform::ScopedOverride<decltype(&::RegDeleteKeyW)> refuse(&platform::Services::RegDeleteKeyW, RefuseDelete);
+        EXPECT_FALSE(registry.DeleteKey(child));
+    }
+    EXPECT_EQ(ReadValue(child.c_str(), "Value"), "kept");
+    EXPECT_TRUE(registry.DeleteKey(child));
+    EXPECT_FALSE(registry.OpenKeyReadOnly(child));
+    EXPECT_TRUE(registry.DeleteKey(child)) << "already gone";
+    EXPECT_TRUE(registry.DeleteKey(TestKey));
+    EXPECT_FALSE(registry.OpenKeyReadOnly(TestKey));
+}
